The in-place figures of the dark and flat correction benchmark correct the same strip again and again, so later rounds time pixels that earlier rounds have already darkened. Each in-place round should start from the strip as it was generated, so that its ratio against cp stays meaningful.

For `Into::InPlace`, `target` is `source`, and `source` is `form.source`, the strip that `Strip` writes only once. Every call of `correct` therefore replaces the strip with its corrected form, and the next call corrects that result again. The peer does not repair this, because it copies `source` to a temporary file and renames it back, which keeps whatever content is there. `between` only handles the new-file and existing-file cases and the page cache. The opening comment promises that nearly every pixel takes the full path, and repeated correction breaks that promise.

The generated background lies between 900 and 1155. Take a pixel of 1000 in a column whose dark value is 100 and whose flat value equals the flat mean. Today the first in-place correction gives 900, the second starts from 900 and gives 800, and the tenth gives 0. From then on the pixel probably takes the clamped path instead of the full one. The damage also carries over to any other figure of the same form that runs later in the process, so a figure can depend on which ones the filter picks. With a fresh file per round, every correction starts from 1000 and gives 900.

I let the in-place figures read and replace `form.target`, and refill it from `form.source` in `between`, which is untimed. `correct` and `copy` then keep their bodies, because `source` and `target` still name the same file in that case. Refilling only after a correction would save some copying, but then the two sides would start from files with different histories. I prefer to refill before both. The price is a longer run and one more file on disk during in-place figures, the same set of files that the existing-file figures already need.

The refill has to be synced before the round. Otherwise its write-back would fall on the next timed side, and `POSIX_FADV_DONTNEED` would leave the dirty pages in the cache, so a cold round would not be cold. The cold branch should drop `form.source` as well as `form.target`, while `Warm(source)` now warms the copy that is actually read. The other two kinds of figure still read `form.source` and write `form.target` as before. A useful check is that the strip is byte for byte the same before and after an in-place figure.

@@ -9,8 +9,11 @@
 //    cp to a temporary file, sync of that file and a rename over the target.
 // Each figure is the median of the ratios of rounds that time both sides back
 // to back. The flat line varies from column to column as a real one does, so
-// that nearly every pixel takes the full path. --benchmark_filter=sbig or
-// =fits runs one form (and writes only its strip).
+// that nearly every pixel takes the full path. For the same reason the
+// in-place rounds work on a copy of the strip, made anew before each side:
+// each correction of a corrected file takes the dark line off once more, until
+// the pixels are 0. --benchmark_filter=sbig or =fits runs one form (and writes
+// only its strip).
 #include "bildn_fixture.h"
 
 #include "files/BildN.h"
@@ -72,8 +75,9 @@
 void DarkFlatCorrect(benchmark::State& state, Figure* fig)
 {
     const Form& form = Strip(*fig->form);
-    const std::string& source = form.source;
-    const std::string target = fig->into == Into::InPlace ? source : form.target;
+    // In place reads and replaces a copy, so that the strip itself stays as it was written.
+    const std::string& source = fig->into == Into::InPlace ? form.target : form.source;
+    const std::string& target = form.target;
     auto correct = [&] {
         TBildN image;
         if (image.FileInfo.ReadFileInfo(source) != 0 || image.DarkFlatLineCorrect(target, g_lines, 0, 1) != 0) {
@@ -99,8 +103,13 @@
             std::filesystem::remove(form.target, ec);
         else if (fig->into == Into::Existing && !std::filesystem::exists(form.target))
             Run("/bin/cp", {source, form.target});
+        if (fig->into == Into::InPlace) {
+            // On disk at once: its write-back falls on neither side, and only clean pages can be dropped.
+            Run("/bin/cp", {form.source, form.target});
+            Run("/bin/sync", {form.target});
+        }
         if (fig->cold) {
-            DropFromCache(source);
+            DropFromCache(form.source);
             DropFromCache(form.target);
         } else {
             Warm(source);
